The tests that save the bookmarks at close, load a bookmarks file from another folder and save under a new name check only the article number of the bookmark they find. The file also stores the headword, the selection, and whether the bookmark lies in a note and in which notes file. If one of those were lost or mixed up on the way, these tests would still pass, and readers would land in the wrong place. Please make these three tests cover everything stored, and cover a note's bookmark that is reopened after a restart.

The three tests that send a bookmark through a file all ask the same narrow question. After the next start, after a load from another folder and after a save under a new name, each of them compares the descriptor's Index with the expected article and then says nothing more about the descriptor. Around that they check the number of entries, the preference name or that a file exists, and those checks are fine as they are.

A bookmark is more than an article number, though. The stream layout of TWordDescriptor has six fields: Index, Headword, InNote, NoteFile, SelStart and SelLength. The last two are what puts the reader back on the right words, and InNote with NoteFile decides whether those words are in the article or in a note. Five of the six fields can therefore go wrong in these three tests without any check noticing.

The inputs hide such faults as well. In the test that loads from elsewhere, the bookmark is built as TWordDescriptor mark(5, "zaz"), and that constructor leaves SelStart and SelLength at 0. A loader that forgot to read the selection would also produce 0 and 0, so even a stricter comparison would prove nothing with this input. The tests need values other than the defaults before a comparison is worth making.

The close test and the save test have a similar gap. They open λόγος and trigger actBookmarkAdd straight away, without choosing a selection. Whatever the view holds at that moment is stored, probably just a caret near the start. Calling SelectInArticle with 2 and 3 first gives the stored bookmark a start of 2 and a length of 3, two values that differ from each other and from 0.

Take a writer that swaps the two selection fields. With the present lines, the mark of the loaded file goes out as 0, 0 and comes back as 0, 0, and the test passes. With a selection of 4 and 6 it comes back as 6 and 4, so both the start and the length fail. In the close test, a loader that drops the length turns 2, 3 into 2, 0. Today only Index is compared and the test passes, whereas afterwards SelLength is 0 where 3 is expected.

For the comparison itself, TWordDescriptor::Equals looks tempting, but it is the wrong tool. It answers whether two descriptors mean the same article and the same note, and it deliberately ignores the selection and the headword. Those are exactly the fields I want covered. I also do not want to change Equals, since the window probably relies on it to recognise an article that is already bookmarked.

So I put a small static helper, ExpectSameStored, into the fixture next to UserFile. It compares the six stored fields one by one with EXPECT_EQ, so a failure names the field and shows both values. HitSelection stays out of it, because the flag is not part of the stream layout. The helper also takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of two calls in a test it came from.

For bookmarks that the window creates before a restart, the expected value is a copy of the descriptor taken from the list before the file is involved. I prefer this to composing the expected headword by hand, because the copy states the real requirement: what was in the list comes back. The copy has to be a value and not a pointer, since the list owns its descriptors and frees them when the window goes. TWordDescriptor holds only plain members and strings, so copying it is safe.

A comparison between two copies has one weakness: both could be equally wrong. If the add stored 0, 0, the file would return 0, 0 and everything would agree. For that reason the close test and the save test also state the literal values 2 and 3. Before the copy is taken, the close test asserts that the list holds one entry, so a failed add ends the test cleanly and does not dereference a null descriptor.

In the load test there are two results to look at, the list in the window and the copy placed in the user folder. At present the copied file is only checked for being readable. I keep that check and then read the file with ReadBookmarksFile, assert one item and compare it with mark as well. The list could be right while the copy is not, and the copy is what a later start would probably load.

None of these three tests has a bookmark in a note, so InNote stays false and NoteFile stays empty in all of them. The existing check that a note's selection reads "о с" after opening the bookmark probably works within a single window. A separate test therefore adds one bookmark in the article ζαα and one in the note of λόγος, closes the window, opens another and looks at both entries again. Having both kinds in one file also shows that the note fields of one entry do not leak into the other.

I choose two different articles there on purpose. Two bookmarks of the same article share one list key, and I would then depend on how equal keys are ordered when the file is loaded, which is not what this test is about. With different keys the order is fixed, so the row found before the close is valid after the start. The test still finds the note's row through InNote and does not assume which letter sorts first.

The note's text is "заметка о слове", and positions 8 to 11 cover "о с", so the descriptor must hold a start of 8 and a length of 3. I also require that NoteFile is not empty, but I do not spell out its bytes: the exact name is compared through the copy. At the end the test leaves λόγος, presses Return on the loaded bookmark, waits for the article and reads the note's selected text. That is the result the reader cares about, and it ties the stored fields to their effect.

All the existing checks stay, including the Index comparisons against ArticleOf, because they tie the entry to the dictionary and not merely to a copy. The program itself needs no change, as its documented file layout already promises everything asserted here. What the tests should pin down is that a bookmark's six stored fields survive the close and the next start, the load from another folder and the save under a new name. They should also pin down that a note's bookmark still opens on its own words after a restart.

@@ -59,6 +59,19 @@
         AnswerNextModal(
             [name = names[button]](QWidget* box) { box->findChild<QPushButton*>(name)->click(); });
     }
+    // Compares the six fields that the bookmarks file stores for a bookmark. Equals would not do,
+    // because it leaves out the selection and the headword. `where` tells the calls of one test
+    // apart when a check fails.
+    static void ExpectSameStored(const char* where, const TWordDescriptor& actual,
+                                 const TWordDescriptor& expected) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(actual.Index, expected.Index);
+        EXPECT_EQ(actual.Headword, expected.Headword);
+        EXPECT_EQ(actual.InNote, expected.InNote);
+        EXPECT_EQ(actual.NoteFile, expected.NoteFile);
+        EXPECT_EQ(actual.SelStart, expected.SelStart);
+        EXPECT_EQ(actual.SelLength, expected.SelLength);
+    }
     std::string UserFile(const std::string& name) const {
         return Fixture.Paths.UserFolder.toStdString() + "/" + name;
     }
@@ -193,19 +206,29 @@
 }
 
 TEST_F(VordaBookmarksTest, TheListIsSavedAtCloseAndLoadedAtTheNextStart) {
+    // A copy of the bookmark, because the list frees its descriptors together with the window.
+    TWordDescriptor kept;
     {
         // The inner block destroys this window before the next one opens, so the second list can
         // come from nothing but the file.
         auto window = Fixture.Open();
         OpenArticle(*window, "logos");
-        ASSERT_TRUE(TriggerAction(*window, "actBookmarkAdd"));
+        SelectInArticle(*window, 2, 3);
+        ASSERT_TRUE(TriggerAction(*window, "actBookmarkAdd"));
+        ASSERT_EQ(List(*window, "ListBoxBookmarks").count(), 1);
+        kept = *List(*window, "ListBoxBookmarks").Descriptor(0);
         window->close();
     }
+    // Two zeros here would hide a selection that the file loses.
+    EXPECT_EQ(kept.SelStart, 2);
+    EXPECT_EQ(kept.SelLength, 3);
     // Checked before the second start, which tells a failed write from a failed load.
     ASSERT_TRUE(ReadWholeFile(UserFile("Default.bmr")));
     auto window = Fixture.Open();
     ASSERT_EQ(List(*window, "ListBoxBookmarks").count(), 1);
     EXPECT_EQ(List(*window, "ListBoxBookmarks").Descriptor(0)->Index, ArticleOf(*window, "λόγος"));
+    ExpectSameStored("after the next start", *List(*window, "ListBoxBookmarks").Descriptor(0),
+                     kept);
 }
 
 TEST_F(VordaBookmarksTest, AVersionZeroFileIsMarkedModifiedAndWrittenAsVersionOne) {
@@ -235,15 +258,21 @@
     const std::string elsewhere = Fixture.Folder.Path() + "/elsewhere";
     std::filesystem::create_directories(elsewhere);
     TWordDescriptor mark(5, "zaz");
+    // Two different values other than 0, so that a lost or swapped field shows.
+    mark.SetSelection(4, 6);
     WriteBookmarksFile(elsewhere + "/Мои.bmr", {&mark});
     auto window = Fixture.Open();
     AnswerNextFileDialog(QString::fromStdString(elsewhere + "/Мои.bmr"));
     ASSERT_TRUE(TriggerAction(*window, "actBookmarkLoad"));
     QTRY_COMPARE(List(*window, "ListBoxBookmarks").count(), 1);
     EXPECT_EQ(List(*window, "ListBoxBookmarks").Descriptor(0)->Index, 5);
+    ExpectSameStored("in the list", *List(*window, "ListBoxBookmarks").Descriptor(0), mark);
     // The preference keeps the bare name, without folder or extension.
     EXPECT_EQ(window->Preference().CommonBookmarksFileName, "Мои");
     EXPECT_TRUE(ReadWholeFile(UserFile("Мои.bmr")));
+    const TBookmarks copied = ReadBookmarksFile(UserFile("Мои.bmr"));
+    ASSERT_EQ(copied.Items.size(), 1u);
+    ExpectSameStored("in the user folder", *copied.Items[0], mark);
 
     // A file of that name already in the user folder is replaced only on Yes.
     TWordDescriptor other(9, "zah");
@@ -269,6 +298,7 @@
 TEST_F(VordaBookmarksTest, SavingUnderANameMakesItTheCurrentFile) {
     auto window = Fixture.Open();
     OpenArticle(*window, "logos");
+    SelectInArticle(*window, 2, 3);
     ASSERT_TRUE(TriggerAction(*window, "actBookmarkAdd"));
     std::filesystem::create_directories(Fixture.Paths.UserFolder.toStdString());
     AnswerNextFileDialog(QString::fromStdString(UserFile("Чтение.bmr")));
@@ -279,6 +309,11 @@
     const TBookmarks saved = ReadBookmarksFile(UserFile("Чтение.bmr"));
     ASSERT_EQ(saved.Items.size(), 1u);
     EXPECT_EQ(saved.Items[0]->Index, ArticleOf(*window, "λόγος"));
+    EXPECT_EQ(saved.Items[0]->SelStart, 2);
+    EXPECT_EQ(saved.Items[0]->SelLength, 3);
+    ASSERT_EQ(List(*window, "ListBoxBookmarks").count(), 1);
+    ExpectSameStored("in the saved file", *saved.Items[0],
+                     *List(*window, "ListBoxBookmarks").Descriptor(0));
 }
 
 TEST_F(VordaBookmarksTest, ABookmarkInANoteOpensThatNoteWithItsSelection) {
@@ -315,6 +350,58 @@
     EXPECT_EQ(note->textCursor().selectedText(), "о с");
 }
 
+// One bookmark in an article and one in the note of another article go through the file together,
+// so a note field that is lost or lands on the wrong entry shows.
+TEST_F(VordaBookmarksTest, ABookmarkInANoteStillOpensThereAfterTheNextStart) {
+    WriteNotesFile(Fixture, "Мои", true, {{"λόγος", "заметка о слове"}});
+    TWordDescriptor inArticle;
+    TWordDescriptor inNote;
+    int noteRow = 0;
+    {
+        auto window = Fixture.Open();
+        TDescriptorListBox& bookmarks = List(*window, "ListBoxBookmarks");
+        OpenArticle(*window, "zaa");
+        SelectInArticle(*window, 1, 2);
+        ASSERT_TRUE(TriggerAction(*window, "actBookmarkAdd"));
+        ASSERT_EQ(bookmarks.count(), 1);
+        inArticle = *bookmarks.Descriptor(0);
+
+        OpenArticle(*window, "logos");
+        ASSERT_NE(window->CurrentNote(), nullptr);
+        auto* note = window->findChild<QTextEdit*>("RichEditNote");
+        QTextCursor cursor(note->document());
+        cursor.setPosition(8);
+        cursor.setPosition(11, QTextCursor::KeepAnchor);
+        note->setTextCursor(cursor);
+        note->setFocus();
+        ASSERT_TRUE(TriggerAction(*window, "actBookmarkAdd"));
+        ASSERT_EQ(bookmarks.count(), 2);
+        noteRow = bookmarks.Descriptor(0)->InNote ? 0 : 1;
+        inNote = *bookmarks.Descriptor(noteRow);
+        window->close();
+    }
+    EXPECT_FALSE(inArticle.InNote);
+    ASSERT_TRUE(inNote.InNote);
+    EXPECT_FALSE(inNote.NoteFile.empty());
+    EXPECT_EQ(inNote.SelStart, 8);
+    EXPECT_EQ(inNote.SelLength, 3);
+
+    auto window = Fixture.Open();
+    TDescriptorListBox& bookmarks = List(*window, "ListBoxBookmarks");
+    ASSERT_EQ(bookmarks.count(), 2);
+    ExpectSameStored("the note's bookmark", *bookmarks.Descriptor(noteRow), inNote);
+    ExpectSameStored("the article's bookmark", *bookmarks.Descriptor(1 - noteRow), inArticle);
+
+    // Starts from another article, so the loaded bookmark has to bring back λόγος and its note.
+    OpenArticle(*window, "zaa");
+    window->findChild<QTabWidget*>("PageControl")->setCurrentIndex(2);
+    bookmarks.setFocus();
+    bookmarks.setCurrentRow(noteRow);
+    QTest::keyClick(&bookmarks, Qt::Key_Return);
+    QTRY_COMPARE(window->CurrentArticle(), ArticleOf(*window, "λόγος"));
+    EXPECT_EQ(window->findChild<QTextEdit*>("RichEditNote")->textCursor().selectedText(), "о с");
+}
+
 TEST_F(VordaBookmarksTest, TypingInTheBookmarkListFindsByTheTranscription) {
     auto window = Fixture.Open();
     for (const char* word : {"zaa", "logos", "mai"}) {
